With the Office 2016 White preset, tab captions become unreadable when the application button colour is light. Unselected tabs keep white text on a ribbon in that colour, and the selected tab writes its caption in that same light colour on white. Captions should turn black when the application button colour is a light RGB value. Darker colours, system colours and clNone should keep today's result.

The bsOffice2016White row assumes a dark application colour. Its first colour, the ribbon's fill, is kAppButton, and Resolve replaces that with app.AppButtonColor(). The background tone has the fixed text X(0xFFFFFF), and the selected tone puts kAppButton text on a white brush. The styler has a SetComponentStyleAndAppColor that accepts any colour, which probably ends up as the application button colour, so a light one is a legitimate input.

Take yellow, 0x00FFFF in this red-in-the-low-byte layout. Today the background text resolves to 0xFFFFFF over a yellow ribbon, and the selected text resolves to 0x00FFFF on white, so both captions nearly vanish. With the change both resolve to 0, while the ribbon's fill stays yellow. For a dark blue such as 0xB5572B, the background text stays 0xFFFFFF and the selected text stays 0xB5572B, exactly as now.

The table already uses markers for values known only at run time, so I add two more instead of testing for bsOffice2016White in the code that builds the tones. kTextOnAppButton means white, or black on a light button colour. kAppButtonText means the button colour itself, or black when that colour is light. They have to be separate because their dark cases differ. Changing what kAppButton means would be wrong, since the same row uses it for the fill, and the fill must remain the colour the user picked. The new markers keep 0x2F in the top byte, so they cannot collide with plain RGB values or clNone either. The comment that speaks of both markers needs rewording, and so does the one above Resolve that says the selected text becomes AppButtonColor.

Lightness comes from the usual weighting of red, green and blue by 299, 587 and 114 per thousand, with the limit at 192 out of 255. I choose a high limit on purpose: a medium orange like 0x00A5FF weighs about 173 and pure green about 150, so both keep white captions, and only clearly light colours switch. Yellow weighs about 225. A colour with anything in its top byte, which covers clNone and the system colours, has no usable channels here, so it counts as not light and resolves as it does today. Translating system colours first would change results for colours whose look depends on the machine, and I leave that out.

A test should apply bsOffice2016White with a yellow button colour and check that the tab's background and selected texts are black while the pager's brush is still yellow. A dark colour should give white and the colour itself, and clNone should give white and clNone. The limit deserves a pair of greys: 0xC0C0C0 weighs exactly 192 and turns the text black, whereas 0xBFBFBF stays just below and does not. The hover text in this row is already black on white, so it needs nothing.

@@ -12,10 +12,13 @@
 namespace {
 
 constexpr TColor X(uint32_t c) { return TColor(c); }
-// Both markers have 0x2F in the top byte, so they cannot collide with a plain RGB value or with
+// The markers have 0x2F in the top byte, so they cannot collide with a plain RGB value or with
 // clNone, which the table uses as a real setting.
 constexpr TColor kBase = X(0x2FFFFFFF);       // the base set's value stays
 constexpr TColor kAppButton = X(0x2FFFFFFE);  // the styler's application button colour
+// Text colours that follow the application button colour and turn black when it is light.
+constexpr TColor kTextOnAppButton = X(0x2FFFFFFD);  // over that colour: white otherwise
+constexpr TColor kAppButtonText = X(0x2FFFFFFC);    // on white: that colour itself otherwise
 
 struct TToneChanges {
   TToolBarStyle Style;
@@ -47,8 +50,8 @@
      {X(0xF3F3F3), X(0xF3F3F3), X(0xFF0000)}},
     {bsOffice2016White,
      kAppButton,
-     {X(0xFFFFFF), X(0xD4D4D4), X(0xFFFFFF)},
-     {X(0xFFFFFF), X(0xD4D4D4), kAppButton},
+     {X(0xFFFFFF), X(0xD4D4D4), kTextOnAppButton},
+     {X(0xFFFFFF), X(0xD4D4D4), kAppButtonText},
      {X(0xFFFFFF), clNone, X(0)}},
     {bsOffice2016Gray,
      X(0x444444),
@@ -62,11 +65,26 @@
      {X(0x262626), X(0x262626), X(0xFFFFFF)}},
 };
 
-// For bsOffice2016White the selected text becomes AppButtonColor, while the background text of
-// bsWindows8 stays that of the base set. Other values, clNone included, pass unchanged.
+// Whether white and the colour itself are hard to tell apart, by the weighted brightness of its
+// channels (red is the low byte). The limit is high, so medium tones keep their white text. System
+// colours and clNone use the top byte, have no channels to weigh and never count as light.
+bool IsLight(TColor color) {
+  const uint32_t c = static_cast<uint32_t>(color);
+  if ((c >> 24) != 0) return false;
+  const uint32_t weighted = 299 * (c & 0xFF) + 587 * ((c >> 8) & 0xFF) + 114 * ((c >> 16) & 0xFF);
+  return weighted >= 192 * 1000;
+}
+
+// For bsOffice2016White the selected text becomes AppButtonColor, or black when that is light,
+// while the background text of bsWindows8 stays that of the base set. Values that are no marker,
+// clNone included, pass unchanged.
 TColor Resolve(TColor value, TColor base, const TAppColor& app) {
   if (value == kBase) return base;
-  return value == kAppButton ? app.AppButtonColor() : value;
+  const TColor button = app.AppButtonColor();
+  if (value == kAppButton) return button;
+  if (value == kTextOnAppButton) return IsLight(button) ? X(0) : X(0xFFFFFF);
+  if (value == kAppButtonText) return IsLight(button) ? X(0) : button;
+  return value;
 }
 
 TColorTone Changed(const TColorTone& base, const TColorTone& change, const TAppColor& app) {
